bench_recruitment prints its goals beside the measurements but never compares the two, so a script sees success even when the single-role scout is too slow, a peak is too high or the player table is parsed again. Add a `--check` option, accepted anywhere among the arguments, that holds both scout runs to the stated goals. It should name every missed goal, still measure the second run when the first one misses, and end with a verdict. Exit status 2 should mean a missed goal, and 1 should still mean a failed run. Without `--check`, output and status stay as they are.

The benchmark states its goals in a single printed line: one role below 2 s, every peak below 2048 MiB, and the table parsed once per stage. After that, `command` prints the wall time, the peak and a yes or no for the cache. Nothing compares these numbers with the goals. `main` only tests whether `command` returned something other than 0, and that happens when the child threw or could not start. A slow run that completes therefore counts as a success, and the comparison is left to whoever reads the terminal.

An example shows the gap. Suppose the single-role scout takes 2.4 s, peaks at 900 MiB and leaves the table cached. Today the line shows 2.400 s, 900 MiB and yes, `command` returns 0, and the program goes on to the `--role all` run as if all were well. With `--check`, the same run prints the same line and then "goal missed: wall time too long". The second run is still measured, the last line reads "goals: missed", and the exit status is 2. If the wall time is 1.4 s instead and the second run also meets its goals, the last line reads "goals: met" and the status is 0.

The comparison belongs in the child, because the three values exist there: `wall` is taken around `fmk::cli::main`, the peak is the child's own, and `parses` counts what the cache probe had to load. The alternative is to let the parent judge from `measured_child`, which returns a wall time and a peak. That wall time spans the whole child, including the fork and the cache probe, so it would not be the number printed on the line. It also says nothing about the cache. I want the verdict to rest on exactly the figures the reader sees.

The child then has to report a missed goal separately from a broken run. Throwing would be the shortest way, but `run_in_child` turns any exception into status 1, the same status as a scout that failed. So the child flushes stdout and leaves through `_exit` with a status of its own, 2. The flush matters because `_exit` does not write out buffered output, and the lines naming the missed goals would otherwise be lost whenever stdout is a pipe or a file. `_exit` is already how `measured_child` ends its children, so this adds no new kind of exit.

In `main`, a failed run keeps its present treatment: an exception with the same text, which the handler reports before it sets `rc` to 1. A missed goal only sets `rc` to 2 and lets the program continue, since the second measurement is just as useful after a slow first one. If the first run misses a goal and the second then fails outright, the handler overwrites 2 with 1. That is the right order of severity, because a failed run leaves the goals undecided.

The two runs do not share every goal. The 2 s limit is stated for one role only, so the wall goal is an optional argument, and the `--role all` run passes none. The peak limit and the cache condition apply to both. I also move the two limits into constants and print the goals line from them, so that the announced limits and the enforced ones cannot drift apart. The printed text stays the same, because 2.0 and 2048.0 are formatted without decimals.

The boundaries need some care. The goals say "below", so the comparisons are strict, and a wall time of exactly 2 s is a miss. A value such as 1.9996 s prints as 2.000 and still meets the goal, since the unrounded number is compared. `peak_mib` gives 0 when the system does not report a peak, and 0 would pass a plain upper limit without anything having been measured. Under `--check`, I treat that as a miss with its own wording, "peak memory unknown".

On the command line, `--check` is taken out of the argument list before the profile and seed are read by position. It can therefore stand before, between or after them, and the defaults of large and 2710 still apply when they are left out. The goals are stated for the large world, yet the goals line is printed for any profile, so the option applies the same limits whichever profile is chosen. A pass on a smaller world simply proves less.

A trial should pin down the exit statuses more than the timings, which depend on the machine. Temporarily setting the wall limit to 0 should produce status 2 with both runs measured, while an invalid scout argument should still give status 1. A run without `--check` should print no verdict and return 0 even when a limit is exceeded. It is also worth sending the output to a file once, to confirm that the lines about missed goals survive the early exit.

@@ -3,7 +3,10 @@
 // each, and whether the player table was parsed only once while the five roles ran. Goals on the
 // large world: one role under 2 s, every peak below 2 GiB.
 //
-//   bench_recruitment [profile] [seed]     (default: large 2710)
+//   bench_recruitment [--check] [profile] [seed]     (default: large 2710)
+//
+// With --check the goals are enforced, whatever the profile: each one missed is named, and the exit
+// status is 2 when any was missed (1 when a run failed, as without the option).
 //
 // The world and its import run in child processes first; each scout run then runs in a child of its
 // own, so each peak is that run's alone. Everything lives in a scratch install root removed at the end.
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,14 @@
 using fmk::bench::run_in_child;
 using fmk::bench::seconds_since;
 
-int command(const char* label, const std::vector<std::string>& argv, const fs::path& table) {
+constexpr double kOneRoleWallGoal = 2.0;  // seconds
+constexpr double kPeakGoal = 2048.0;      // MiB, of every run
+constexpr int kGoalMissed = 2;            // exit status of a run, and of the bench, that missed a goal
+
+// Runs one scout command in a child and prints its line. Gives 0 when it finished, 1 when it failed
+// and, only with `check`, kGoalMissed when it finished outside a goal; no `wall_goal`: any time will do.
+int command(const char* label, const std::vector<std::string>& argv, const fs::path& table, bool check,
+            std::optional<double> wall_goal) {
   std::fflush(stdout);
   return run_in_child(label, [&] {
     std::ostringstream out;
@@ -44,16 +55,34 @@
       ++parses;
       return fmk::core::rows_from_csv(p);
     });
-    std::printf("%-12s wall %7.3f s   peak %6.0f MiB   player table cached: %s\n", label, wall, peak_mib(),
+    const double peak = peak_mib();
+    std::printf("%-12s wall %7.3f s   peak %6.0f MiB   player table cached: %s\n", label, wall, peak,
                 parses == 0 ? "yes" : "no");
+    if (!check) return;
+    bool met = true;
+    auto expect = [&](bool ok, const char* miss) {
+      if (ok) return;
+      std::printf("%-12s goal missed: %s\n", label, miss);
+      met = false;
+    };
+    expect(!wall_goal || wall < *wall_goal, "wall time too long");
+    expect(peak > 0, "peak memory unknown");  // 0 when the system does not say
+    expect(peak < kPeakGoal, "peak memory too high");
+    expect(parses == 0, "player table parsed again");
+    if (!met) {  // an exception would read as a failed run
+      std::fflush(stdout);
+      _exit(kGoalMissed);
+    }
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string profile = argc > 1 ? argv[1] : "large";
-  const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const std::string profile = !args.empty() ? args[0] : "large";
+  const uint64_t seed = args.size() > 1 ? std::stoull(args[1]) : 2710;
 
   std::string pattern = fmk::bench::temp_pattern("bench-recruitment");
   if (!mkdtemp(pattern.data())) return 1;
@@ -70,9 +99,20 @@
     one.insert(one.end(), common.begin(), common.end());
     std::vector<std::string> all = {"--config", config, "--mode", "realism", "scout", f("imported.csv"), "--role", "all"};
     all.insert(all.end(), common.begin(), common.end());
-    std::printf("(goals: one role below 2 s; every peak below 2048 MiB; the table parsed once per stage)\n");
-    if (command("scout one", one, run / "imported.csv") != 0) throw std::runtime_error("scout one role failed");
-    if (command("scout --role all", all, run / "imported.csv") != 0) throw std::runtime_error("scout all failed");
+    std::printf("(goals: one role below %.0f s; every peak below %.0f MiB; the table parsed once per stage)\n",
+                kOneRoleWallGoal, kPeakGoal);
+    // A missed goal does not keep the next run from being measured; a failed run ends the bench.
+    auto measure = [&](const char* label, const std::vector<std::string>& scout, std::optional<double> wall_goal,
+                       const char* failure) {
+      const int status = command(label, scout, run / "imported.csv", check, wall_goal);
+      if (status == kGoalMissed)
+        rc = kGoalMissed;
+      else if (status != 0)
+        throw std::runtime_error(failure);
+    };
+    measure("scout one", one, kOneRoleWallGoal, "scout one role failed");
+    measure("scout --role all", all, std::nullopt, "scout all failed");
+    if (check) std::printf("goals: %s\n", rc == 0 ? "met" : "missed");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_recruitment: %s\n", e.what());
     rc = 1;
